Some of the user's decisions about a contact category are missing from the record that synchronisation merges by. `SaveContactCategoryEdit` is declared with a `set` list of the columns the user set, but its definition does not accept it. A column saved with the value it already held is therefore not recorded. The same happens to `DeleteFlag` when `PhysicsDeleteContactCategory` covers a row already at 2. Both should be recorded as the user's change, all or nothing with the row itself, so that the server's value does not quietly win. Saves without `set` should behave as before.

The record in `FieldChanges` is filled by triggers, and a trigger records a column when a write changes its value in a row left with `ClientModify` 1. That covers most edits. It cannot cover a write that puts the same value back, because for the trigger nothing has happened. The `FieldChanges` header says so itself: a command that sets a value whatever it was has to record that value through `Record`.

`SaveContactCategoryEdit` is the first place where this goes wrong. The class header declares it with a second parameter, `set`, which names the columns the user set, whatever they held. The definition here still takes only `data` and hands it to `PostSQLite`. The two signatures do not match, so the definition does not implement the declared method, and the column names have no way to reach the record.

Take a row whose `Subject` is "Friends", and a user who confirms "Friends" in the editor, so that `set` holds `Subject`. With the present body the best possible outcome is a row write that stores "Friends" over "Friends". The triggers see no difference, and the merge sees no user change in `Subject`. If the server has meanwhile renamed the category to "Team", that name simply wins. With the new body `Subject` is recorded with "Friends" as its base and the user as its origin, so the merge can weigh the two against each other.

`PhysicsDeleteContactCategory` has the same gap in another form. Its update sets `DeleteFlag` to 2 and `ClientModify` to 1 with no test of the old `DeleteFlag`, so it also writes rows that are already at 2. Suppose A is at 0 and its child B is at 2, and the user removes A. A goes from 0 to 2, and the triggers record that with base 0. B stays at 2 and is marked for upload, but the write adds no entry saying that the user decided its `DeleteFlag`. After the change B gets an entry for `DeleteFlag` with base 2, while A keeps the entry the triggers made.

One alternative is to skip rows already at 2 in that update. I decide against it, because those rows would then lose the new `UpdateDT` and the upload mark they get today, and the user's removal of the whole sub-tree would still not be recorded for them. Recording the decision adds the missing information and leaves the row writes alone.

For the save, `RecordKeyed` fits exactly: it takes one table, one key column, one bound key and the list of columns. For the sub-tree I need many rows, and `Record` selects them with an SQL query that may carry no parameters. The recursive select used by the update relies on a bound key, so it cannot be passed on as it stands. Calling `RecordKeyed` once per key would work, but a large sub-tree would then cost one call for each row. The key list solves this, since its select contains no parameter and no key text, so a single `Record` call serves the whole sub-tree. I put that into a small helper, `RecordSetColumns`.

The helper uses the list name `CategoryKeyList`. Two lists of one name on one connection share a table, so a use nested inside another would overwrite the outer one's keys. `TSQLiteKeyList::With` fills the list, runs the callback and empties the list again, and the helper's callback does nothing but call `Record`. The sharing is safe as long as nobody nests these uses, and I state that rule at the constant. `With` also runs nothing for an empty list, so removing a key that has no row records nothing.

Atomicity matters as much as the entry itself. If the row were committed first and the recording then failed, the row would be stored without the information that the user chose its value. `SaveContactCategoryEdit` therefore opens a transaction around both steps. `WriteRow` opens its own transaction as well, which becomes a savepoint inside the outer one, so its commit makes nothing durable until the outer commit. The removal already has a transaction open, and I record after the update and before its commit. In both methods `MarkClientDataChange` still runs only after the commit.

The outer transaction has a side effect on blank keys. `CheckKey` is meant to raise before a transaction is opened, and through `WriteRow` alone it would now run after the outer `BEGIN IMMEDIATE`. On a busy database the caller could then get a lock error instead of the message about the missing key. I call `CheckKey` at the start of the save for that reason, and its comment needs new wording because it speaks of two writers.

When `set` is empty, the method hands the row to `PostSQLite` exactly as it does now. Existing calls that pass only `data` compile through the default argument in the header and get the same write. On a file that keeps neither the record nor the one for repaired values, `Record` and `RecordKeyed` do nothing, so the stored rows come out the same there too.

One case still has to be checked. A save with `set` may insert a new row, which the triggers record as a whole. Entries for single columns next to that one are probably harmless, because the origin is the user in both cases, but the merge should be tried with such a row. I do not filter on `EditFormState`, because an `efsEdit` save also inserts when its row is gone.

Tests should run on a file where `FieldChanges::Ensure` has been called. One saves an unchanged `Subject` with `set` naming it and expects an entry for that column, then repeats the save without `set` on a fresh row and expects none. Another removes A with B already at 2 and expects a `DeleteFlag` entry for both, with bases 0 and 2. A third saves a blank key together with a `set` list and expects the `TSqlError`, with no row and no entry written.

@@ -6,6 +6,11 @@
  * raise the local-change mark after the commit. AssignedValue and UpdateClientModifyFalse set it
  * to 0, and CorrectOrderIndex leaves it alone. Each method that reads rows and then writes them
  * does both in one transaction.
+ *
+ * The triggers of FieldChanges record which columns a local write changes. A column that is set to
+ * the value it already holds looks unchanged to them, so SaveContactCategoryEdit (for the columns
+ * the user set) and PhysicsDeleteContactCategory (for DeleteFlag) record such columns themselves,
+ * in the transaction of the write.
  */
 #include "contacts/store/SQLite.ContactCategory.h"
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// One list for the load by keys and for RecordSetColumns. Each use fills and empties it within one
+// call of TSQLiteKeyList::With; a use inside the callback of another would replace its keys.
 const QString CategoryKeyList = QStringLiteral("CategoryArgumentKeys");
 // Written with its colon into the SQL; KeyParams cuts the colon off for the name under which the
 // value is bound.
@@ -67,8 +74,23 @@
     return {{KeyParam.mid(1), key}};
 }
 
-// Called by both writers before they open their transaction, so a blank key raises before anything
-// is written.
+// Records the columns as set by the user in the rows of these keys, whatever the rows held. A
+// column the write changed keeps the entry the triggers made; any other gets one with its current
+// value as the base. To be called after the write and inside its transaction, so that both are
+// kept or lost together. FieldChanges::Record takes its rows as a query without parameters, which
+// is why the keys go through the key list.
+void RecordSetColumns(TDMSQLite& db, const QStringList& keys, const QStringList& columns)
+{
+    TSQLiteKeyList::With(db, CategoryKeyList, keys, [&db, &columns](const QString& keySelect) {
+        FieldChanges::Record(db.SQLiteConnection(), QStringLiteral("ContactCategory"),
+                             QStringLiteral("SELECT rowid FROM ContactCategory WHERE ContactCategoryID IN (") +
+                                 keySelect + QLatin1Char(')'),
+                             columns);
+    });
+}
+
+// Called by each method that writes a whole row before it opens its transaction, so a blank key
+// raises before a lock is taken or anything is written.
 void CheckKey(const QString& key, const TDMSQLite* db)
 {
     if (IsBlankStr(key))
@@ -206,6 +228,9 @@
     // above.
     const QStringList columns = FieldList().split(QStringLiteral(", "));
     TDMSQLiteTransaction transaction(*FDMSQLite);
+    // Inside the transaction of SaveContactCategoryEdit this one is a savepoint: its commit makes
+    // nothing durable before the outer one.
+    //
     // The update goes first and its row count tells whether the key exists; the insert follows
     // when no row was changed.
     if (Exec(UpdateRowStatement(QStringLiteral("ContactCategory"), columns), params) == 0)
@@ -213,9 +238,25 @@
     transaction.Commit();
 }
 
-void TSQLiteContactCategory::SaveContactCategoryEdit(const TContactCategoryRow& data)
-{
-    PostSQLite(data);
+// set names the columns for which the user chose a value. One that was given the value it already
+// held is a decision all the same and has to stand against a change the server holds of that
+// column, but the triggers do not notice it. Columns outside set are recorded only where the write
+// changes them.
+void TSQLiteContactCategory::SaveContactCategoryEdit(const TContactCategoryRow& data, const QStringList& set)
+{
+    if (set.isEmpty()) {
+        PostSQLite(data);
+        return;
+    }
+    // WriteRow checks the key too, but only after the transaction below has taken the write lock.
+    CheckKey(data.ContactCategoryID, FDMSQLite);
+    // Around the row and its record: a failure of the second takes the first back.
+    TDMSQLiteTransaction transaction(*FDMSQLite);
+    WriteRow(data, GetNowSeconds(), 1);
+    FieldChanges::RecordKeyed(FDMSQLite->SQLiteConnection(), QStringLiteral("ContactCategory"),
+                              QStringLiteral("ContactCategoryID"), data.ContactCategoryID, set);
+    transaction.Commit();
+    MarkClientDataChange();
 }
 
 void TSQLiteContactCategory::PostSQLite(const TContactCategoryRow& data)
@@ -347,6 +388,10 @@
                         "ContactCategoryID IN (") +
              subTree + QLatin1Char(')'),
          params);
+    // A row that was at 2 before keeps its value: the update marks it for the upload, but the
+    // triggers record no column for it. The user removed the whole sub-tree, so DeleteFlag is
+    // recorded for each of its keys.
+    RecordSetColumns(*FDMSQLite, keys, {QStringLiteral("DeleteFlag")});
     transaction.Commit();
     if (!keys.isEmpty())
         MarkClientDataChange();
